Index format 4 of the EBLC table, which lists single glyph ids each with its own 16-bit data offset, is treated as an unknown format today. A strike that uses it gets only the first and last id of the range, without image data, so its bitmaps are lost silently. Please read format 4 like the other formats: one record per listed glyph that has data, with its position and size. A glyph list that does not fit the range or the table should be refused as bad data, and attaching an empty record of this format should pass over it, as in formats 1 and 3.

The switch in read_body ends in a default branch for formats it does not know. Its comment says what follows from that: the body pointers stay null, and tteblcdtWalkIndex later reports just the ends of the range. For a made-up format number that is a sensible fallback. Format 4, however, is a regular OpenType index format, and today it takes the same path.

The result is worse than an error, because the read succeeds. A strike whose glyphs are located through format 4 comes back with two entries per range. They carry the first and last glyph id, no data size and no flag except the range flag on the first of the two. The ids in between are missing, and the two that are present may not even be in the table's own list.

The layout of format 4 is a mixture of two that are already handled. After the 8-byte header comes a 32-bit glyph count, then pairs of a 16-bit glyph id and a 16-bit offset. There is one pair more than there are glyphs, and the extra pair only tells where the last glyph's data end. So the id list is like that of format 5, and the offsets work like those of format 3.

That mixture decides how I store it. tteblcdt_subtable already has a sparse pointer with a count and an id list, and an offsets16 pointer for 16-bit offsets. Format 4 can fill both, with image_size and the metrics in the sparse body left at zero because the format has neither. A separate structure would be clearer on its own, but it would mean changing the header for something the present fields can hold.

Filling sparse for a second format means a second copy of the allocation that puts the ids directly behind the structure. That trick is easy to get subtly wrong, since glyph_ids must not be freed by itself. I therefore move it into a small helper, new_sparse, which allocates the zeroed block, sets glyph_count and points glyph_ids behind the structure. Format 5 then uses the helper and still fills in its image size, metrics and ids as before.

The bounds follow the existing pattern. The four count bytes must fit before they are read. Then the count may not exceed ids, the number of glyph ids in the range, and the n + 1 pairs of four bytes each must lie inside the table. The multiplication is done in 64 bits, so a huge count cannot wrap into a small one, and both checks come before any allocation.

Two allocations in one subtable raise the question of what happens when the second fails. By then the sparse block is already stored in the subtable, and free_subtable passes every one of the pointers to std::free, so a partial result is released like a whole one. What does become false is the comment above free_subtable, which says that at most one pointer is set. I correct it, because somebody could otherwise simplify the function on the strength of that sentence.

For the walk, the logic that turns two neighbouring offsets into a location sits inside walk_offsets. It skips a glyph when the offsets are equal, refuses offsets that run backwards, and reports the position and the difference otherwise. Format 4 needs exactly these rules, but walk_offsets derives the id as r.first_glyph + j, which is wrong for a list. I could pass an optional id list into the template, as walk_fixed does, but the count would then need a second source as well.

Instead I take the rules for one glyph out into report_span and let two short loops call it. walk_offsets keeps its consecutive ids, and walk_pairs takes the count and the ids from the sparse body. Formats 1 and 3 run through the same comparisons in the same order, so their locations and their errors stay as they are. A skipped glyph now returns 0 from report_span, which lets the loop go on just as the continue did.

Take a range from 10 to 20 with image_data_offset 4, a count of 2 and the pairs (12, 0), (17, 20) and (0, 35). Under the present code the default branch reports glyphs 10 and 20, both without data, and neither of them is listed. With the new branch the walk reports glyph 12 at position 4 with size 20, and glyph 17 at position 24 with size 15. The id 0 in the last pair is never stored, because only its offset means anything.

Now cut the same table off after the second pair, so that 12 bytes remain from the count onwards. Today nobody looks at those bytes, and the read succeeds with the two empty ends. The new code needs 4 bytes for the count and 12 for the three pairs, so it returns TTEBLCDT_BAD_DATA. This is a change for callers: a damaged format 4 body now fails the read where it used to pass unnoticed. I think that is right, since the header promises that offsets and counts are checked. A count of 0 remains valid and simply yields no glyphs.

I do not check that each listed id lies inside the range. Format 5 limits only the number of ids and copies their values as they stand, and I see no reason to make one sparse format stricter than the other. Records still carry index_format 4, as the two end records do now. The header declares range writers for formats 1, 2, 3 and 5 only, so writing such a strike back probably still needs another format chosen first, which this change leaves alone.

In tteblcdtAttachGlyph a record with image_size 0 in format 1 or 3 is announced as a missing glyph and passed over. Its comment calls these the offset formats, and format 4 is now one of them, so I add it to the condition. The walk itself never produces such a record, because equal offsets are skipped. It matters for a record that a caller has built or emptied, which then gets the same treatment in all three formats.

Tests should pin down the example above with ids, offsets, sizes and the range flag on the first record only. They should also cover a pair of equal offsets, offsets that run backwards, a count larger than the range, a count of 0, and a body cut at each length, where the partial parse must release cleanly. An existing strike in format 5 belongs there too, because its allocation moves. If any test uses format 4 as its example of an unknown format, it has to switch to another number, and that still has to be checked.

@@ -52,6 +52,21 @@
     s->ppem_y = p[45];
     s->bit_depth = p[46];
     s->sbit_flags = (int8_t)p[47];
+}
+
+// Gives the subtable a zeroed sparse body with room for n glyph ids, for the two formats that list
+// their glyphs.
+int new_sparse(tteblcdt_subtable *t, uint32_t n)
+{
+    // The ids are placed directly behind the structure in one block, so freeing sparse releases
+    // both and glyph_ids must not be freed by itself.
+    void *block = std::calloc(1, sizeof(tteblcdt_sparse) + (size_t)n * 2);
+    if (!block)
+        return TTEBLCDT_NO_MEMORY;
+    t->sparse = static_cast<tteblcdt_sparse *>(block);
+    t->sparse->glyph_count = n;
+    t->sparse->glyph_ids = reinterpret_cast<uint16_t *>(t->sparse + 1);
+    return 0;
 }
 
 // The body of one index subtable at `at` (its 8-byte header already read).
@@ -105,18 +120,37 @@
         // The listed glyphs lie inside the range.
         if (n > ids || !fits(at + 16, (uint64_t)n * 2, length))
             return TTEBLCDT_BAD_DATA;
-        // The ids are placed directly behind the structure in one block, so freeing sparse
-        // releases both and glyph_ids must not be freed by itself.
-        void *block = std::calloc(1, sizeof(tteblcdt_sparse) + (size_t)n * 2);
-        if (!block)
-            return TTEBLCDT_NO_MEMORY;
-        t->sparse = static_cast<tteblcdt_sparse *>(block);
+        int st = new_sparse(t, n);
+        if (st)
+            return st;
         t->sparse->image_size = be32(table + at);
         std::memcpy(t->sparse->metrics, table + at + 4, 8);
-        t->sparse->glyph_count = n;
-        t->sparse->glyph_ids = reinterpret_cast<uint16_t *>(t->sparse + 1);
         for (uint32_t i = 0; i < n; ++i)
             t->sparse->glyph_ids[i] = be16(table + at + 16 + 2 * i);
+        return 0;
+    }
+    case 4: {
+        if (!fits(at, 4, length))
+            return TTEBLCDT_BAD_DATA;
+        // Behind the count come pairs of a glyph id and a 16-bit offset, one pair more than there
+        // are glyphs. The last pair only tells where the last glyph's data end, so two glyphs need
+        // 4 + 3 * 4 = 16 bytes.
+        uint32_t n = be32(table + at);
+        if (n > ids || !fits(at + 4, ((uint64_t)n + 1) * 4, length))
+            return TTEBLCDT_BAD_DATA;
+        // This format has no shared image size or metrics; both stay 0 in the sparse body.
+        int st = new_sparse(t, n);
+        if (st)
+            return st;
+        t->offsets16 = static_cast<uint16_t *>(std::calloc((size_t)n + 1, 2));
+        if (!t->offsets16)
+            return TTEBLCDT_NO_MEMORY;
+        const uint8_t *p = table + at + 4;
+        for (uint32_t i = 0; i < n; ++i) {
+            t->sparse->glyph_ids[i] = be16(p + 4 * i);
+            t->offsets16[i] = be16(p + 4 * i + 2);
+        }
+        t->offsets16[n] = be16(p + 4 * n + 2);
         return 0;
     }
     // An unknown format is not an error. Its body pointers stay null, and tteblcdtWalkIndex later
@@ -176,8 +210,8 @@
     return 0;
 }
 
-// At most one of the four pointers is set, depending on the index format; the others are null from
-// calloc, and std::free ignores null.
+// Which of the four pointers are set depends on the index format: format 4 uses both offsets16 and
+// sparse, the others at most one. The rest are null from calloc, and std::free ignores null.
 void free_subtable(tteblcdt_subtable *t)
 {
     std::free(t->offsets32);
@@ -270,23 +304,40 @@
     return st;
 }
 
+// One glyph whose data lie between two neighbouring offsets of its range.
+int report_span(walker &w, uint32_t glyph_id, uint32_t o, uint32_t next)
+{
+    // Offsets 0, 20, 20, 35 give sizes 20 and 15 for the first and third glyphs and skip the
+    // second.
+    if (next == o)
+        return 0;
+    if (next < o)
+        return TTEBLCDT_BAD_DATA;
+    // The index formats with offsets hold no shared metrics, hence the null; metrics in front of
+    // the image are picked up in tteblcdtAttachGlyph.
+    return report(w, glyph_id, (uint64_t)w.t->image_data_offset + o, next - o, nullptr);
+}
+
+// Listed glyphs with an offset each. Ids of the range that are not in the list have no data.
+int walk_pairs(walker &w, const tteblcdt_sparse &s, const uint16_t *offsets)
+{
+    for (uint32_t j = 0; j < s.glyph_count; ++j) {
+        // In bounds, since read_body stored the offset of the closing pair too.
+        int st = report_span(w, s.glyph_ids[j], offsets[j], offsets[j + 1]);
+        if (st)
+            return st;
+    }
+    return 0;
+}
+
 template <typename T>
 int walk_offsets(walker &w, const tteblcdt_range &r, const T *offsets)
 {
     uint32_t n = (uint32_t)r.last_glyph - r.first_glyph + 1;
     for (uint32_t j = 0; j < n; ++j) {
         // Reading offsets[j + 1] stays in bounds because read_body stored one offset beyond the
-        // last glyph. Offsets 0, 20, 20, 35 give sizes 20 and 15 for the first and third glyphs
-        // and skip the second.
-        uint32_t o = offsets[j], next = offsets[j + 1];
-        if (next == o)
-            continue;
-        if (next < o)
-            return TTEBLCDT_BAD_DATA;
-        // These index formats hold no shared metrics, hence the null; metrics in front of the
-        // image are picked up in tteblcdtAttachGlyph.
-        int st = report(w, r.first_glyph + j, (uint64_t)w.t->image_data_offset + o, next - o,
-                        nullptr);
+        // last glyph.
+        int st = report_span(w, r.first_glyph + j, offsets[j], offsets[j + 1]);
         if (st)
             return st;
     }
@@ -344,6 +395,10 @@
                 st = walk_fixed(w, t->sparse->glyph_count, t->sparse->glyph_ids, 0,
                                 t->sparse->image_size, t->sparse->metrics);
             break;
+        case 4:
+            if (t->sparse && t->offsets16)
+                st = walk_pairs(w, *t->sparse, t->offsets16);
+            break;
         default:
             // Formats not read: the range's ends, without data.
             w.flags = TTEBLCDT_NEW_RANGE;
@@ -534,7 +589,8 @@
         return 0;
     // An empty image in an offset format is reported and passed over as a success, so one missing
     // glyph does not stop the strike. raw is not set for it.
-    if (glyph->image_size == 0 && (glyph->index_format == 1 || glyph->index_format == 3)) {
+    if (glyph->image_size == 0 && (glyph->index_format == 1 || glyph->index_format == 3 ||
+                                   glyph->index_format == 4)) {
         std::printf("**** missing glyph %d in index format %d ****\n", glyph->glyph_id,
                     glyph->index_format);
         return 0;
